The ranking test for the formula discovery search checks the out-of-sample figures against a real back-test, but it checks the in-sample side only for its draw count and its descending order. That record decides which formulas are kept, so wrong hits or a wrong in-sample accuracy could pass unnoticed. The test also searches with a single holdout of 40 draws. For the ten best formulas, please have it confirm that the in-sample hits and accuracy match a back-test of the history without the held-out draws. It should also cover a holdout of one draw and one of 100.

The ranking test treats the two halves of a DiscoveredFormula very differently. For outOfSample it runs a BacktestEngine over the whole history and compares hits, chance, edge and z for the ten best formulas. For inSample it checks only that draws equals 280 and that hits never rises from one formula to the next. Nothing compares inSample.hits with an independent count, and inSample.accuracy is not read at all in these lines.

That matters because the in-sample record is what the search ranks by. FormulaDiscovery promises that candidates are judged in-sample exactly as the formula list would judge them on the shorter history. An error in that count would change which formulas reach the user, or the figures shown for them, and the present checks would accept it as long as the order stayed consistent.

Take a formula with 273 hits over the 280 in-sample draws, which is an accuracy of 97.5. Suppose the search lost one hit for every candidate and reported 272, about 97.14. The present lines pass: draws is still 280, and subtracting one from every count leaves the descending order intact. With a back-test of the first 280 draws beside it, the comparison of 272 with 273 fails at the first formula.

The direct reference is BacktestEngine itself, run on the oldest draws up to the holdout. Its FormulaResult carries figures.hits and figures.accuracy, computed for exactly that draw count. I could instead add up the hit flags of the whole-history run below draw 280, but that would test only the hits, and the accuracy would need its own formula in the test. Running the engine on the shorter history follows the promise literally and covers both values.

Both back-tests need the same steps: build the model, set the history, set the formulas and run. I put these into one small helper, backtested, which takes the formulas and the number of oldest draws to use. The whole run then asks for all the draws and the shorter run for inSampleDraws of them. The helper takes the current year from the draws it is given, so for the full count it builds the same model as the present code does.

The second gap is that request fixes holdout at 40, and the numbers 280, 320 and 40 are repeated through the test. A mistake at the boundary that shows only with another split would go unseen. I give request a trailing holdout parameter that defaults to 40, so calls that do not mention it get the same request as before. The ranking test passes the value from its data table and derives the in-sample count from the history's size.

I keep the four present rows at 40 and add two. A holdout of 1 is the smallest useful split: 319 in-sample draws, and an out-of-sample accuracy that can only be 0 or 100. The loop that gathers the chance sums then runs once, for draw 319, with the parameter from draw 318. A holdout of 100 is the default of DiscoveryRequest, so it is probably the split most searches use, and it leaves 220 in-sample draws. For that row, 8 held-out hits must give an accuracy of 8, whereas the literal 40 in the present expression would expect 20.

There is one trap in choosing the holdout. The number tables of NumberModel depend on the current year, and currentYearOf derives that year from the newest draw. If the shorter history ended in an earlier year than the whole one, the shorter back-test could use other tables than the search, which holds the model of the whole session. The shared history has its last 120 draws in 2008, so holdouts of 1, 40 and 100 all leave a newest in-sample draw in that year. I note this beside the new rows, so that nobody picks a larger holdout without seeing the condition.

I limit the in-sample comparison to the ten best formulas, the same set the out-of-sample check uses. Both engines receive the same list in ranked order, so result(i) refers to formulas[i] in each. Those ten are also the ones whose figures would be displayed first. Extending the comparison to all 150 would bring in candidates that cannot be evaluated on some draw, and how the search scores those is a separate question that I would have to check first.

The other assertions keep their meaning. The order, the mean behind chance, the running top of 10 and the reseeded search are all checked as before, now with the row's holdout passed to each request. The expected values at a holdout of 40 are the same as today: 280 in-sample draws, 40 held out, and 6 hits giving 15 percent. The comment at the top of the file mentions only the out-of-sample agreement, so I extend it to describe both back-tests.

@@ -3,7 +3,8 @@
  * drawn history of 320 draws. That history is built once and shared, and each search runs over it
  * through a fresh FormulaDiscovery. The tests cover several things: the candidate stream is a pure
  * function of its seed, searches are reproducible and ranked, their out-of-sample figures agree
- * with a full BacktestEngine run, invalid requests are refused with a message naming the field,
+ * with a BacktestEngine run over the whole history and their in-sample figures with one over the
+ * draws before the held-out ones, invalid requests are refused with a message naming the field,
  * and a cancel flag set from another thread stops a large search quickly while progress reports
  * arrive in order.
  */
@@ -70,13 +71,25 @@
     return FormulaDiscovery(NumberModel(Options(), currentYearOf(history())), history());
 }
 
-DiscoveryRequest request(int kind, bool kill, int candidates, int top, std::uint64_t seed = 1) {
+// The formulas back-tested over the oldest `count` draws of the history, as the list computes them
+// when the history holds no more than those.
+BacktestEngine backtested(const QList<FormulaDefinition>& formulas, int count) {
+    const std::vector<DrawValues> draws(history().begin(), history().begin() + count);
+    BacktestEngine engine(NumberModel(Options(), currentYearOf(draws)));
+    engine.setHistory(draws);
+    engine.setFormulas(formulas);
+    engine.run();
+    return engine;
+}
+
+DiscoveryRequest request(int kind, bool kill, int candidates, int top, std::uint64_t seed = 1,
+                         int holdout = 40) {
     DiscoveryRequest r;
     r.kind = kind;
     r.kill = kill;
     r.candidates = candidates;
-    // A holdout of 40 out of 320 draws leaves 280 in-sample draws, which the ranking test checks.
-    r.holdout = 40;
+    // The default of 40 out of 320 draws leaves 280 in-sample draws.
+    r.holdout = holdout;
     r.top = top;
     r.seed = seed;
     return r;
@@ -124,16 +137,24 @@
     void searchIsReproducibleAndRanked_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("kill");
-        QTest::newRow("special number, kill") << 0 << true;
-        QTest::newRow("zodiac, keep") << 1 << false;
-        QTest::newRow("domestic or wild, keep") << 7 << false;
-        QTest::newRow("element, kill") << 12 << true;
+        QTest::addColumn<int>("holdout");
+        QTest::newRow("special number, kill") << 0 << true << 40;
+        QTest::newRow("zodiac, keep") << 1 << false << 40;
+        QTest::newRow("domestic or wild, keep") << 7 << false << 40;
+        QTest::newRow("element, kill") << 12 << true << 40;
+        // The last 120 draws are of 2008. A holdout below that leaves the newest in-sample draw in
+        // the same year, so the shorter back-test has the number tables of the whole history.
+        QTest::newRow("special number, kill, one draw held out") << 0 << true << 1;
+        QTest::newRow("zodiac, keep, 100 draws held out") << 1 << false << 100;
     }
     void searchIsReproducibleAndRanked() {
         QFETCH(int, kind);
         QFETCH(bool, kill);
+        QFETCH(int, holdout);
+        const int drawCount = int(history().size());
+        const int inSampleDraws = drawCount - holdout;
         const FormulaDiscovery d = discovery();
-        const auto all = d.run(request(kind, kill, 150, 150));
+        const auto all = d.run(request(kind, kill, 150, 150, 1, holdout));
         QVERIFY2(all, qPrintable(all ? QString() : all.message()));
         QCOMPARE(all->tried, 150);
         QVERIFY(!all->cancelled);
@@ -142,10 +163,10 @@
         double sum = 0;
         for (qsizetype i = 0; i < all->formulas.size(); ++i) {
             const DiscoveredFormula& f = all->formulas[i];
-            QCOMPARE(f.inSample.draws, 280);
-            QCOMPARE(f.outOfSample.draws, 40);
-            // Accuracy is a percentage of the 40 held-out draws; for example, 6 hits give 15.
-            QCOMPARE(f.outOfSample.accuracy, float(f.outOfSample.hits) / 40.0f * 100.0f);
+            QCOMPARE(f.inSample.draws, inSampleDraws);
+            QCOMPARE(f.outOfSample.draws, holdout);
+            // Accuracy is a percentage of the held-out draws; for example, 6 hits in 40 give 15.
+            QCOMPARE(f.outOfSample.accuracy, float(f.outOfSample.hits) / float(holdout) * 100.0f);
             if (i > 0)
                 QVERIFY(all->formulas[i - 1].inSample.hits >= f.inSample.hits);
             sum += f.outOfSample.accuracy;
@@ -156,22 +177,25 @@
 
         // Out of sample, the figures against chance are those of the whole history's back-test over
         // the held-out draws, as the list computes them once the formula is added.
-        BacktestEngine whole(NumberModel(Options(), currentYearOf(history())));
-        whole.setHistory(history());
+        // In sample, hits and accuracy are those of a back-test that never saw the held-out draws.
         QList<FormulaDefinition> added;
         // Only the ten best are back-tested, in ranked order, so result(i) lines up with
         // formulas[i].
         for (int i = 0; i < 10; ++i)
             added.append({FormulaInput::translateTyped(all->formulas[i].formula).value(), kind, kill});
-        whole.setFormulas(added);
-        whole.run();
+        const BacktestEngine whole = backtested(added, drawCount);
+        const BacktestEngine shorter = backtested(added, inSampleDraws);
         for (int i = 0; i < 10; ++i) {
+            const FormulaFigures& before = shorter.result(i).figures;
+            QCOMPARE(all->formulas[i].inSample.hits, before.hits);
+            QCOMPARE(all->formulas[i].inSample.accuracy, before.accuracy);
+
             const FormulaResult& r = whole.result(i);
             ChanceSums sums{49};
             int hits = 0;
-            // Runs over draws 280 to 319, the held-out ones: the parameters come from draw d - 1,
+            // Runs over the held-out draws, the newest ones: the parameters come from draw d - 1,
             // the draw before, and the hit from draw d itself.
-            for (int d = 280; d < 320; ++d) {
+            for (int d = inSampleDraws; d < drawCount; ++d) {
                 sums.add(whole.winningAt(kind, kill, r.parameters[static_cast<size_t>(d - 1)], d));
                 hits += r.hits[static_cast<size_t>(d)];
             }
@@ -185,13 +209,13 @@
         }
 
         // The same seed keeps the same best; a running top of 10 is the head of the full ranking.
-        const auto top = d.run(request(kind, kill, 150, 10));
+        const auto top = d.run(request(kind, kill, 150, 10, 1, holdout));
         QCOMPARE(top->chance, all->chance);
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(top->formulas[i].formula, all->formulas[i].formula);
             QCOMPARE(top->formulas[i].outOfSample.hits, all->formulas[i].outOfSample.hits);
         }
-        const auto reseeded = d.run(request(kind, kill, 150, 10, 2));
+        const auto reseeded = d.run(request(kind, kill, 150, 10, 2, holdout));
         // Either the first or the last formula differing is enough, since a new seed can leave
         // part of the ranking unchanged.
         QVERIFY(reseeded->formulas.first().formula != top->formulas.first().formula ||
